The track tests sample a curved segment only at its halfway point. There, swapping the two handles of the cubic segment, or running either curve backwards, gives the same result, so such a mistake would pass. No track is sampled after its keys are sorted or split, or after it is copied or read back from its text. The tests should pin the shape of quadratic and cubic segments along their length, cover keys at uneven distances, and show that a straight track keeps its path after a split, and a curved one after copying or rereading.

The sampling table has one row for the quadratic curve and two for the track with a cubic segment. The quadratic row samples at 0.5, which is halfway between its keys at 0 and 1. Of the cubic rows, the one at 0.25 lies in the straight first pair, and the one at 0.75 is halfway from the key at 0.5 to the key at 1. So both curves are measured only at fraction 0.5.

Fraction 0.5 is the weakest place to measure a Bezier curve, because the weights are symmetric there. For the quadratic they are 0.25, 0.5 and 0.25, and for the cubic they are 0.125, 0.375, 0.375 and 0.125. If the fraction were used backwards, or the two cubic handles were exchanged, the weights would still match and the row would still pass.

The cubic row shows this in numbers. Its segment starts at 10,0, has handles 10,40 and 20,40, and ends at 20,0. At position 0.75 the expected point is 15,30. With the handles exchanged the sum for x is 0.125 * 10 + 0.375 * 20 + 0.375 * 10 + 0.125 * 20, which is again 15, and y is again 30. The present row cannot tell the two apart.

At position 0.625 the fraction is 0.25 and the weights are 27/64, 27/64, 9/64 and 1/64. The correct x is 11.5625, while exchanged handles would give 14.375. The quadratic behaves similarly: at 0.25 the correct x is 25, and a reversed fraction would give 75. I therefore add rows a quarter and three quarters of the way along both curves. These positions are exact in binary, so the table's EXPECT_FLOAT_EQ checks remain suitable.

Table rows alone are not enough, because the cubic handles there share the same y of 40, and the quadratic's handle sits exactly midway in x. I want control points that hide nothing. The CurveShape test uses a straight pair, a quadratic and a cubic whose coordinates have no such symmetry. None of them starts at 0,0, so a handle wrongly treated as an offset from its key would also show.

For the expected values I prefer a second computation to more hand-worked numbers. MixDown repeatedly mixes neighbouring control points until one is left, which is de Casteljau's method. It handles two, three and four points with the same loop and does not use the weight formula, so it is a fair cross-check. Copying the weighted sum into the test would be shorter, but a mistake in the weights could then be repeated on both sides.

The segment under test runs from 0.25 to 0.75, with a plain key on each side. This makes the fraction differ from the track position, so code that confused the two would be caught. The loop covers eighths of the segment from 0 to 8. At the last step the position is 0.75, where I expect the following pair to begin, and that pair starts at the same point, so the check also covers the join.

For that cubic, a quarter of the way along, the control x values 10, -20, 70 and 90 give 450/64, or 7.03125, and the y values give 52.34375. With the handles swapped, x would be about 32.34. The tolerance of 1e-3 is far below that difference, yet leaves room for the two computations to round differently.

Uneven key spacing deserves rows of its own. The track called uneven has keys at 0, 0.25 and 1. Position 0.125 is half of the short first pair and 0.625 is half of the long second pair, so both expect a fraction of 0.5 in valuesState. Position 0.4375 is a quarter of the second pair, which gives 17.5,35. A fraction computed without dividing by the pair's own length would fail these rows.

The header states that sampling needs the keys in order and that Sort must run after direct changes, but the sort checks only look at the order of x. I sample the sorted track at 0.3, halfway between the keys at 0.1 and 0.5, where x must be 2.5, and at 0.7, where it must be 2. The saved array of keys is also put to use: I compare the sorted keys with it by identity, because RemoveDimObj and GetIndex work with the key objects that a caller holds. Sorting references should only move them, so I expect this to hold.

For splitting, the present lines check the new key's index, x and position. What an editor needs as well is that adding a key to a straight track does not move the path. ExpectSamePath samples two tracks at seventeen places and compares x, y, w and h. I use it on the straight track after SplitIn(0.25f), and on a three-key track split at 0.75, where the new key must land at index 2.

I deliberately do not ask the same of a curved segment. Splitting one without moving the path requires new handles on both halves, and the header only promises a key sampled from the curve. Expecting an unchanged path there would state a rule that the program probably does not follow, so only straight pairs are compared.

The text form gets a track with a cubic key, a quadratic key and an end key that has a size. It is written with ToString and read with LoadTrackFromString, then compared as text, by curve kind and easing mode, and by path. The easing mode is checked explicitly because TDim declares it as carried by the text and by Copy only. The coordinates are whole numbers and the positions are 0, 0.5 and 1, so number formatting should lose nothing. The same track's Copy must follow the same path.

Both sides of ExpectSamePath use PutDim, so it proves agreement between two tracks and not correctness. That is why the fixed rows and CurveShape are still needed as the independent anchor. Every existing check remains, and the failure output names the position through SCOPED_TRACE, which makes a bend in the wrong place easy to locate.

@@ -2,10 +2,14 @@
  * Exercises tracks, which are ordered arrays of position keys that a point moves along. Sampling
  * picks the pair of keys around a position, works out the fraction within that pair, and then
  * moves in a straight line or along a curve, as the first key of the pair decides. The fraction is
- * left in valuesState, where the sampling test reads it. Other cases cover how creation,
- * insertion, sorting and splitting place keys, and how the text form treats empty pieces.
+ * left in valuesState, where the sampling test reads it. The shape of the curves is also compared
+ * with a second computation along the whole segment. Other cases cover how creation, insertion,
+ * sorting and splitting place keys, how the text form treats empty pieces, and that a track keeps
+ * its path when it is split on a straight pair, copied or read back from its text.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/values/values.h"
 #include "engine/values/values_state.h"
@@ -17,6 +21,39 @@
 // most tests need no more.
 Ref<TDim> Key(float x, float y, float pos, int bez = 0, float x1 = 0, float y1 = 0, float x2 = 0, float y2 = 0) {
     return CreateDim(x, y, 0, 0, pos, x1, y1, x2, y2, bez);
+}
+
+struct PathPoint {
+    float x, y;
+};
+
+// Mixes neighbouring control points until one is left. Two points give a straight line, three a
+// quadratic curve and four a cubic one, without the weights that a direct formula needs.
+PathPoint MixDown(std::vector<PathPoint> points, float t) {
+    while (points.size() > 1) {
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            points[i].x += (points[i + 1].x - points[i].x) * t;
+            points[i].y += (points[i + 1].y - points[i].y) * t;
+        }
+        points.pop_back();
+    }
+    return points[0];
+}
+
+// Expects both tracks to give the same samples from one end to the other.
+void ExpectSamePath(const Ref<TTrack>& track, const Ref<TTrack>& like) {
+    for (int i = 0; i <= 16; ++i) {
+        const float at = i / 16.0f;
+        SCOPED_TRACE(at);
+        auto got = CreateDim(0, 0, 5, 6);
+        auto want = CreateDim(0, 0, 5, 6);
+        track->PutDim(got, at);
+        like->PutDim(want, at);
+        EXPECT_NEAR(got->x, want->x, 1e-3f);
+        EXPECT_NEAR(got->y, want->y, 1e-3f);
+        EXPECT_NEAR(got->w, want->w, 1e-3f);
+        EXPECT_NEAR(got->h, want->h, 1e-3f);
+    }
 }
 
 TEST(Tracks, Sampling) {
@@ -25,6 +62,7 @@
     // The curve kind and its handle belong to the first key of the pair; the end key stays plain.
     auto bezier = CreateAppTrack({Key(0, 0, 0, 1, 50, -50), Key(100, 0, 1)});
     auto cubicSecond = CreateAppTrack({Key(0, 0, 0), Key(10, 0, 0.5f, 2, 10, 40, 20, 40), Key(20, 0, 1)});
+    auto uneven = CreateAppTrack({Key(0, 0, 0), Key(10, 20, 0.25f), Key(40, 80, 1)});
     auto single = CreateAppTrack({CreateDim(7, 8, 1, 2, 0.3f)});
     struct Case {
         const char* what;
@@ -46,6 +84,16 @@
         {"quadratic handle", bezier, 0.5f, 50, -25, 5, 6, -1},
         {"cubic bends only its own segment (first)", cubicSecond, 0.25f, 5, 0, 0, 0, -1},
         {"cubic bends only its own segment (second)", cubicSecond, 0.75f, 15, 30, 5, 6, -1},
+        // Away from the middle the weights differ, so these rows tell the ends and the handles
+        // of a curve apart, which the halfway rows above cannot.
+        {"quadratic first quarter", bezier, 0.25f, 25, -18.75f, 5, 6, -1},
+        {"quadratic last quarter", bezier, 0.75f, 75, -18.75f, 5, 6, -1},
+        {"cubic first quarter", cubicSecond, 0.625f, 11.5625f, 22.5f, 5, 6, -1},
+        {"cubic last quarter", cubicSecond, 0.875f, 18.4375f, 22.5f, 5, 6, -1},
+        // The fraction is measured against the length of the pair found, not of the track.
+        {"half of a short pair", uneven, 0.125f, 5, 10, 0, 0, 0.5f},
+        {"quarter of a long pair", uneven, 0.4375f, 17.5f, 35, 0, 0, 0.25f},
+        {"half of a long pair", uneven, 0.625f, 25, 50, 0, 0, 0.5f},
         {"single key", single, 0.9f, 7, 8, 1, 2, -1},
     };
     for (const auto& c : cases) {
@@ -73,6 +121,42 @@
     EXPECT_EQ(eased->isSplaszczenie, 3);
 }
 
+TEST(Tracks, CurveShape) {
+    struct Case {
+        const char* what;
+        std::vector<PathPoint> points;  // the start, the handles if any, the end
+    };
+    // The points have no symmetry and no curve starts at 0,0. A swapped handle, a reversed
+    // fraction or a handle taken as an offset from its key therefore moves the samples.
+    const Case cases[] = {
+        {"straight", {{10, 80}, {50, -20}}},
+        {"quadratic", {{10, 80}, {30, -40}, {90, 20}}},
+        {"cubic", {{10, 80}, {-20, 60}, {70, -50}, {90, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The kind of a segment equals its number of handles.
+        const int kind = static_cast<int>(c.points.size()) - 2;
+        const PathPoint start = c.points.front();
+        const PathPoint end = c.points.back();
+        const PathPoint h1 = kind > 0 ? c.points[1] : PathPoint{0, 0};
+        const PathPoint h2 = kind > 1 ? c.points[2] : PathPoint{0, 0};
+        // The segment covers only the middle half, so its fraction differs from the position.
+        auto track = CreateAppTrack({Key(0, 0, 0), Key(start.x, start.y, 0.25f, kind, h1.x, h1.y, h2.x, h2.y),
+                                     Key(end.x, end.y, 0.75f), Key(0, 0, 1)});
+        // The last step is the start of the next pair, which has to join on at the end point.
+        for (int i = 0; i <= 8; ++i) {
+            const float t = i / 8.0f;
+            SCOPED_TRACE(t);
+            const PathPoint want = MixDown(c.points, t);
+            auto target = CreateDim(0, 0);
+            track->PutDim(target, 0.25f + t * 0.5f);
+            EXPECT_NEAR(target->x, want.x, 1e-3f);
+            EXPECT_NEAR(target->y, want.y, 1e-3f);
+        }
+    }
+}
+
 TEST(Tracks, CreationAndOrdering) {
     // With two keys both at 0, creation moves the second to 1 so that the track has a length.
     // Three keys at 0 are left alone.
@@ -111,12 +195,22 @@
     }
 
     auto unsorted = CreateAppTrack({Key(1, 0, 0.9f), Key(2, 0, 0.1f), Key(3, 0, 0.5f)});
-    auto firstArr = unsorted->dim;
+    auto given = unsorted->dim;
     // Creation keeps the order given, so sorting by position is a separate step.
     unsorted->Sort();
     EXPECT_EQ(unsorted->dim[0]->x, 2);
     EXPECT_EQ(unsorted->dim[1]->x, 3);
     EXPECT_EQ(unsorted->dim[2]->x, 1);
+    // The keys are moved and not replaced, so a key held from before still belongs to the track.
+    EXPECT_EQ(unsorted->dim[0], given[1]);
+    EXPECT_EQ(unsorted->dim[1], given[2]);
+    EXPECT_EQ(unsorted->dim[2], given[0]);
+    // Once in order the track can be sampled: 0.3 and 0.7 are halfway through the two pairs.
+    auto between = CreateDim(0, 0);
+    unsorted->PutDim(between, 0.3f);
+    EXPECT_NEAR(between->x, 2.5f, 1e-3f);
+    unsorted->PutDim(between, 0.7f);
+    EXPECT_NEAR(between->x, 2, 1e-3f);
 
     auto split = CreateAppTrack({Key(0, 0, 0), Key(100, 0, 1)});
     // The new key is the sample itself, 100 * 0.25 = 25, and gets the position it was taken at.
@@ -124,6 +218,11 @@
     EXPECT_EQ(split->GetIndex(added), 1);
     EXPECT_FLOAT_EQ(added->x, 25);
     EXPECT_FLOAT_EQ(added->position, 0.25f);
+    // A key added on a straight pair lies on the line and so leaves the path as it was.
+    ExpectSamePath(split, CreateAppTrack({Key(0, 0, 0), Key(100, 0, 1)}));
+    auto bent = CreateAppTrack({Key(0, 0, 0), Key(10, 10, 0.5f), Key(20, 0, 1)});
+    EXPECT_EQ(bent->GetIndex(bent->SplitIn(0.75f)), 2);
+    ExpectSamePath(bent, CreateAppTrack({Key(0, 0, 0), Key(10, 10, 0.5f), Key(20, 0, 1)}));
     split->RemoveDim(1);
     EXPECT_EQ(split->dim.size(), 2u);
     // An absent key gives the same 0 as the first key, so the index alone does not prove that a
@@ -159,6 +258,20 @@
     // Unlike CreateAppTrack, reading does not move the second of two keys at 0 to position 1.
     EXPECT_EQ(raw->dim[1]->position, 0);
 
+    // The long form carries the handles, the curve kind and the easing mode, so a curved track
+    // that is read back follows the same path.
+    auto curved = CreateAppTrack(
+        {Key(0, 0, 0, 2, 20, 60, 30, -40), Key(40, 0, 0.5f, 1, 50, -30), CreateDim(80, 10, 3, 4, 1)});
+    curved->dim[1]->isSplaszczenie = 3;
+    auto reread = LoadTrackFromString(curved->ToString());
+    ASSERT_EQ(reread->dim.size(), 3u);
+    EXPECT_EQ(reread->ToString(), curved->ToString());
+    EXPECT_EQ(reread->dim[0]->isBezier, 2);
+    EXPECT_EQ(reread->dim[1]->isBezier, 1);
+    EXPECT_EQ(reread->dim[1]->isSplaszczenie, 3);
+    ExpectSamePath(reread, curved);
+    ExpectSamePath(curved->Copy(), curved);
+
     auto src = CreateSimpleAppTrack(0, 0, 10, 10, 5, 5);
     auto copy = src->Copy();
     EXPECT_EQ(copy->ToString(), src->ToString());
